BM_PhysicsStepRatio reports only mean step times and their ratio. One long interruption during a run lands on whichever side is stepping and shifts the ratio, and nothing in the output reveals it. Please also report the median step time of each side and the ratio of those medians, as wrapper_median_us, raw_median_us and ratio_median. The existing counters and the 1.3 target should keep their meaning.

BM_PhysicsStepRatio times wrapped.Step() and raw.Step() one after the other and adds each interval to wrappedTime or rawTime. After the loop only those two sums remain, so the counters can only be means. Running both sides in one loop evens out slow changes such as a drop in clock speed, but a single preemption falls inside one interval and is charged to one side. The sums cannot show afterwards whether the ratio moved because every step got slower or because one step was interrupted.

Suppose five iterations in which the raw side takes 10 us each time and the wrapper takes 12, 12, 13, 12 and 211 us. The present code reports wrapper_us as 52, raw_us as 10 and ratio as 5.2, which looks like a severe regression. Those three values stay the same with the medians added, but next to them wrapper_median_us is 12, raw_median_us is 10 and ratio_median is 1.2. The gap between 5.2 and 1.2 tells the reader that a few steps caused the result.

A median needs the individual samples, so I keep each step's duration in one vector per side. Both push_back calls come after t2 is taken, so they stay outside the two measured intervals. The vectors reserve state.max_iterations elements before the loop, which avoids reallocation while it runs. The time that the benchmark library itself prints per iteration does include the two stores, but the counters do not. Memory grows with the iteration count by two durations per iteration, which is modest for a run of a few seconds. Dropping outliers above some threshold would be an alternative, but it needs an arbitrary limit and would change what the existing ratio means.

I do not want the median to replace the mean as the figure to watch. Steps in which the runner touches a gate are probably a small minority, so a wrapper that becomes slow only at delivering trigger events could leave the median untouched while the mean rises. The comment above the benchmark therefore has to say that the 1.3 target still belongs to the mean ratio, and why.

The helper uses std::nth_element, since a full sort is unnecessary. With an even number of samples it averages the two middle ones: for 10, 12, 14 and 40 us, nth_element places 14 at index 2, the largest value before it is 12, and the result is 13. With a single sample it returns that sample, which matters because the library may begin with a very short run. It needs at least one sample, and the loop provides one in any normal run. The helper reorders its input, which is harmless because nothing reads the samples afterwards. A check on the helper should cover an odd count, an even count and a single sample.

@@ -249,12 +249,33 @@
 }
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
 
+// The median in microseconds; with an even count, the mean of the two middle samples. Reorders
+// `samples`, which must not be empty.
+double MedianMicros(std::vector<std::chrono::steady_clock::duration>& samples) {
+    auto mid = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), mid, samples.end());
+    std::chrono::duration<double, std::micro> median = *mid;
+    if (samples.size() % 2 == 0) {
+        // Everything before `mid` is no larger than it, so the other middle sample is the largest
+        // of those.
+        median += *std::max_element(samples.begin(), mid);
+        median /= 2;
+    }
+    return median.count();
+}
+
 // Both in one loop, so machine noise hits them alike; the ratio is the figure to watch (<= 1.3).
+// A single long interruption still lands on one side only, so the medians are reported as well: a
+// ratio far from ratio_median comes from a few steps. The medians also hide the rarer steps that
+// touch a gate, which is why the target stays on the mean.
 void BM_PhysicsStepRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     WrappedCourse wrapped;
     RawCourse raw;
     Clock::duration wrappedTime{}, rawTime{};
+    std::vector<Clock::duration> wrappedSteps, rawSteps;
+    wrappedSteps.reserve(static_cast<size_t>(state.max_iterations));
+    rawSteps.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         wrapped.Step();
@@ -263,6 +284,9 @@
         auto t2 = Clock::now();
         wrappedTime += t1 - t0;
         rawTime += t2 - t1;
+        // Stored after t2, so neither side pays for it.
+        wrappedSteps.push_back(t1 - t0);
+        rawSteps.push_back(t2 - t1);
     }
     double n = static_cast<double>(state.iterations());
     double w = std::chrono::duration<double, std::micro>(wrappedTime).count() / n;
@@ -271,6 +295,11 @@
     state.counters["raw_us"] = r;
     // The iteration count cancels out: 13 us against 10 us gives 1.3.
     state.counters["ratio"] = w / r;
+    double wrappedMedian = MedianMicros(wrappedSteps);
+    double rawMedian = MedianMicros(rawSteps);
+    state.counters["wrapper_median_us"] = wrappedMedian;
+    state.counters["raw_median_us"] = rawMedian;
+    state.counters["ratio_median"] = wrappedMedian / rawMedian;
     // Both sides take the same number of steps, so clearly different gate counts would mean that
     // they did not do the same work and the ratio says little.
     state.counters["gates_wrapper"] = wrapped.enters();
